Corvane_Percentage always plays 1000 simulated runs, so a caller cannot trade speed for precision. Near 50 percent, two calls with the same amounts can easily differ by a point or two. Let callers optionally say by keyword, as runs, how many runs to play. A count of zero or less should raise ValueError before anything is printed or drawn. Calls that give no count must behave as today.

Today percentage takes its number of runs from the constant kRepetition. That constant is the count handed to runs_reaching_goal_anyhow, the bound of the loop that calls the simulator by name, and the divisor of the result. The docstring fixes it at 1000, so one run is worth 0.1 of a percentage point. For a true chance near one half, the standard error is about 1.6 points. A caller who wants a steadier figure can only call repeatedly and average, and a caller who wants a quick rough one still pays for all 1000 runs.

The count becomes a parameter of percentage that defaults to kRepetition, and all three uses read it. They have to agree: if the native series played one number of runs and the loop after it ended at another, the divisor would be wrong for one of them. I make it keyword-only in the binding. A seventh positional argument is then still refused with TypeError, and the call says what the number means. The C++ default argument also means that any call inside the module that passes six arguments keeps its meaning. I leave the search for the best base unit at the default, because a replacement for Corvane_Percentage probably accepts just the six arguments it gets now.

Two edge cases come with a free count. With runs equal to zero, the division would be 0.0 / 0 and give NaN, and a negative count would play nothing and return a meaningless zero. Both now raise ValueError at the top of the function, ahead of the waiting message and of any look-up. The other case is the product result * 100, which is computed in int. With 1000 runs it is at most 100000, but 22,000,000 successes out of 30,000,000 runs would need 2,200,000,000, which is beyond a 32-bit int. Multiplying by 100.0 instead avoids that, and the result rounds to 73.33.

The default result is unchanged by this arithmetic. If 342 of 1000 runs succeed, the present expression divides 34200 by 1000.0, and the new one divides 34200.0 by 1000, so both give 34.2. If a caller passes runs=400 today, the binding rejects the unknown keyword with TypeError. Afterwards, 137 successes out of 400 give 34.25. The result is still rounded to two decimals, so beyond 10,000 runs a single run no longer necessarily shows in it, although the estimate itself keeps getting steadier.

A test can replace Corvane_Simulator in the module's namespace with a function that counts its calls and answers "yes" once. With runs=3 it should be called exactly three times, and the percentage should be 33.33. The same replacement without the keyword should see 1000 calls. Further tests should pin ValueError for 0 and -1 with nothing printed, and TypeError for a seventh positional argument.

@@ -1,5 +1,5 @@
-// The offline estimates: one simulated run, the success percentage of 1000 runs and the
-// best of the host's base units.
+// The offline estimates: one simulated run, the success percentage of many runs (1000
+// unless the caller says otherwise) and the best of the host's base units.
 //
 // When the module's names still lead to the stock random generator and to this module's
 // own functions, the runs draw natively from the generator's Mersenne Twister state
@@ -245,8 +245,16 @@
     return py::reinterpret_borrow<py::str>(reached ? state.yes : state.no);
 }
 
+// The percentage of `runs` simulated runs that reach the goal, to two decimals. More runs
+// give a steadier estimate, fewer a quicker one.
 py::float_ percentage(py::object base_unit, py::object initial_balance, py::object goal,
-                      py::object max_loss, py::object /*username*/, py::object already_checked) {
+                      py::object max_loss, py::object /*username*/, py::object already_checked,
+                      int runs = kRepetition) {
+    // Without a run there is no percentage: refuse it before the message and any draw.
+    if (runs <= 0) {
+        throw py::value_error("runs must be greater than zero, got " + std::to_string(runs) +
+                              ": a percentage needs at least one simulated run");
+    }
     const OfflineState& state = offline_state();
     if (!truthy(already_checked))
         lookup(state.print)("Please wait while calculating the probability ...");
@@ -258,16 +266,17 @@
     if (own_simulator) {
         const RunsPlayed native =
             runs_reaching_goal_anyhow(run_amounts(base_unit, initial_balance, goal, max_loss),
-                                      kRepetition, &simulator_still_ours);
+                                      runs, &simulator_still_ours);
         result = native.reached;
         first_called_by_name = native.played;
     }
-    for (int i = first_called_by_name; i < kRepetition; ++i) {
+    for (int i = first_called_by_name; i < runs; ++i) {
         py::object outcome =
             lookup(state.simulator_name)(base_unit, initial_balance, goal, max_loss);
         result += compares(outcome, state.yes, Py_EQ);
     }
-    return py::float_(money::round2((result * 100) / static_cast<double>(kRepetition)));
+    // Multiplied as a double, where it is exact: with many runs an int could overflow.
+    return py::float_(money::round2((result * 100.0) / runs));
 }
 
 // Chips that no estimate should see: above an amount, or not a positive unit at all.
@@ -313,7 +322,9 @@
           "Plays one simulated run against random spins; \"yes\" when it reaches the goal.");
     m.def("Corvane_Percentage", &percentage, py::arg("base_unit"), py::arg("initial_balance"),
           py::arg("goal"), py::arg("max_loss"), py::arg("username"), py::arg("already_checked"),
-          "Percentage of 1000 simulated runs that reach the goal.");
+          py::kw_only(), py::arg("runs") = kRepetition,
+          "Percentage of simulated runs that reach the goal, out of `runs` of them (1000 unless "
+          "given).");
     m.def("Corvane_Optimal_Base_Unit", &optimal_base_unit, py::arg("casino"), py::arg("table"),
           py::arg("currency"), py::arg("initial_balance"), py::arg("goal"), py::arg("max_loss"),
           py::arg("username"),
